The serial settings tests follow a window's choices only to the settings string, the line settings and the device. They never check that the line choices read from one window can be selected in another, although remote line control depends on choices being taken over this way. Please extend the tests so that baud rate, parity, data bits, stop bits and flow control are each carried to a second window that starts out different. Please also cover an unoffered baud rate and data-bit count, which must leave the window's own choices standing while an offered parity still goes through.

The tests select list positions in a client window, compare the settings string, and then go on to `lineSettings` and to what activation hands the fake serial device. That is one direction only, from the lists outwards. `line_choices.h` also declares the way back: `lineChoices` reads the window as a `LineChoices` value, and `selectLineChoices` selects such a value in a window. At these places neither function is called, so a mistake in mapping a value back to a list position goes unnoticed here.

The way back matters because a remote peer can control the serial line. The `SerialLine` interface takes a `LineChoices` value, promises that a value which is not offered leaves its choice as it is, and returns the choices to what they were when the device refuses. `selectLineChoices` probably does the selecting underneath, although I am inferring that from the matching contracts. In any case its own contract has three parts I can check: it selects what differs and is offered, it keeps the rest, and it returns true when a list changed.

The settings rows already hold positions and the expected string, so I extend their loop instead of writing a second table. Each row gets a second `BridgeFixture`, receives the choices of the first window, and must end with the row's string. I also compare `linePositions` of both windows, because equal text alone does not show that all five line lists stand at the same entries. The block comes before the parse and the activation, so it reads the window exactly as the selections left it.

The second window must not start with the answer already in place. A new window defaults to 9600 baud and 8 data bits, so carrying "9600,N,8,1" into an untouched window could pass even if `selectLineChoices` did nothing. I therefore move the second window away first: baud position 1, which no row should use, and for the other three lists the position after the row's own, wrapping at 5, 4 and 3 entries. For a row with parity 2, data bits 1 and stop bits 2, the second window starts at 3, 2 and 0. Every list then has to move, and the return value must be true.

Flow control is not part of the settings string, so the first loop shows it only through two windows that were both left at their default. The flow-control loop needs its own carry-over, built the same way. For position 3, "Opto-RS", the second window starts at position 0 and must finish showing "Opto-RS"; for position 0 it starts at 1 and must return to "None". Opto-RS is the interesting case, because it is hardware handshaking with the line setting off, and a mapping that went through handshaking alone would come back as "Hardware".

The unoffered values suit a separate test, since they concern one window and no table. I set the window to "1200,O,6,2" and read its choices. Selecting those same choices again must return false, because nothing differs. With the baud rate changed to 12345 and the data bits to 9, the result must still be false and the string must stay "1200,O,6,2". Under the present tests, a `selectLineChoices` that cleared the list on an unknown value would go unnoticed at these places.

One more step in that test covers the mixed case. I keep the two unoffered values and ask for `Parity::Even` as well. The call must now return true and the string must become "1200,E,6,2", which shows that each list is decided separately and that one unoffered value does not block an offered one. This is different from a refusal by an open device, which is all or none; no device is open here, so I leave that behaviour out.

The existing checks stay as they are, and no new header is needed, because `line_choices.h` declares the three functions I call and the tests already use `lineSettings` from it. The opening comment has to change, since it says that every row builds a single fresh fixture and does not mention the second window. The fixtures are still made inside the loops, so its statement that nothing carries over between rows remains true.

@@ -1,9 +1,9 @@
 /*
  * Checks that list positions chosen in a client bridge window become the settings string, the
  * parsed line settings and, after activation, the settings handed to the fake serial device. It
- * also checks that each flow-control position becomes a handshaking mode and DTR flag. Every row
- * builds a fresh BridgeFixture, so no selection or recorded device setting carries over between
- * rows.
+ * also checks that each flow-control position becomes a handshaking mode and DTR flag, and that
+ * the choices read from one window select the same entries in another. Every row builds fresh
+ * BridgeFixtures, so no selection or recorded device setting carries over between rows.
  */
 #include "session/serial_settings_text.h"
 
@@ -60,6 +60,18 @@
         EXPECT_EQ(w.parity.text(), s(row.parityText));
         EXPECT_EQ(pvx::session::settingsString(w), s(row.text));
 
+        // A second window takes the choices over. It starts at other positions than the row's in
+        // all four lists (no row uses baud position 1), so each list has to move.
+        BridgeFixture other(BridgeFixture::Role::Client);
+        auto &o = other.window();
+        o.baudRate.select(1);
+        o.parity.select((row.parity + 1) % 5);
+        o.dataBits.select((row.dataBits + 1) % 4);
+        o.stopBits.select((row.stopBits + 1) % 3);
+        EXPECT_TRUE(pvx::session::selectLineChoices(o, pvx::session::lineChoices(w)));
+        EXPECT_EQ(pvx::session::settingsString(o), s(row.text));
+        EXPECT_EQ(pvx::session::linePositions(o), pvx::session::linePositions(w));
+
         // ASSERT_TRUE inside the loop returns from the whole test, so a parse failure skips the
         // remaining rows.
         const auto parsed = pvx::session::lineSettings(w);
@@ -75,6 +87,30 @@
         EXPECT_EQ(f.serial->lastSettings.dataBits, row.dataBitsValue);
         EXPECT_EQ(f.serial->lastSettings.stopBits, row.stopBitsValue);
     }
+}
+
+TEST(SerialSettingsText, ValuesNotOfferedLeaveTheirChoice)
+{
+    BridgeFixture f(BridgeFixture::Role::Client);
+    auto &w = f.window();
+    w.baudRate.select(3);
+    w.parity.select(2);
+    w.dataBits.select(1);
+    w.stopBits.select(2);
+
+    // The window's own choices change nothing.
+    auto choices = pvx::session::lineChoices(w);
+    EXPECT_FALSE(pvx::session::selectLineChoices(w, choices));
+
+    choices.baudRate = 12345;
+    choices.dataBits = 9;
+    EXPECT_FALSE(pvx::session::selectLineChoices(w, choices));
+    EXPECT_EQ(pvx::session::settingsString(w), s("1200,O,6,2"));
+
+    // An offered value goes through beside the two that are not.
+    choices.parity = Parity::Even;
+    EXPECT_TRUE(pvx::session::selectLineChoices(w, choices));
+    EXPECT_EQ(pvx::session::settingsString(w), s("1200,E,6,2"));
 }
 
 TEST(SerialSettingsText, FlowControlReachesThePort)
@@ -96,6 +132,14 @@
         BridgeFixture f(BridgeFixture::Role::Client);
         f.window().flowControl.select(c.position);
         EXPECT_EQ(f.window().flowControl.text(), s(c.text));
+
+        // The settings string leaves flow control out, so its way to a second window is checked here.
+        BridgeFixture other(BridgeFixture::Role::Client);
+        auto &o = other.window();
+        o.flowControl.select((c.position + 1) % 4);
+        EXPECT_TRUE(pvx::session::selectLineChoices(o, pvx::session::lineChoices(f.window()))) << c.text;
+        EXPECT_EQ(o.flowControl.text(), s(c.text));
+
         f.activate();
         EXPECT_EQ(f.serial->lastSettings.handshaking, c.handshaking) << c.text;
         EXPECT_EQ(f.serial->lastSettings.dtr, c.dtr) << c.text;
